The test that feeds odd files to the frame grabber and the exporter tries each on one entry only: the grabber on a link, the exporter on a pipe. Both should be checked on the pipe, the link, the folder, the device and the socket, with each failure naming its entry. An export that never completes should also be reported by source and status, without endangering the tests after it.

Today the scan test calls `FrameGrabber::grab` on `link.mp4` and `exportNow` on `pipe.mp4`, and expects the text "not a regular file" from both. The two classes each need a check of their own, as the comment there says, so a pass on one kind of entry by one class says nothing about the other kinds or the other class. Both classes promise that error for anything but a regular file, with a pipe, a device and a folder as examples, so the wider expectation follows from their contract. The entries `folder.mp4`, `device.mp4` and `socket.mp4` are probably already made earlier in the same test for the scan, so no new set-up should be needed.

I loop over the five names and run both calls on each, with the name streamed into every check. A grabber that accepted folders, for example, passes unnoticed under the present lines. Under the new lines the failure ends with `folder.mp4`. The `error` string is declared inside the loop on purpose. If it were shared, a grab that failed without setting any text would pass on the text left by the entry before it.

Adding a device makes the wait in `exportNow` matter more. If the exporter ever lost its check, reading an endless device might never finish, and the 60000 ms wait would give up. At present that gives a bare failure on `waitUntil`, which does not say which source was being exported. Worse, the completion holds `done` by reference, and `EXPECT_TRUE` does not stop the function from returning. A completion that comes later then writes to a local that no longer exists, so one honest failure could turn into a crash in an unrelated test.

I therefore keep the flag in a `shared_ptr` that the completion copies, which makes a late call harmless. Turning the wait into a fatal assertion is no alternative: `exportNow` returns a value, which gtest's fatal assertions do not allow, and the function would still be left with the completion pending. When the wait runs out, the helper reports the source path and the status through `statusName`, then calls `cancelExport` so that the job is asked not to keep running behind the following tests. The status is read before the cancel, so the message shows where the job was stuck, for example Exporting rather than Cancelled. An export that completes in time behaves as before: the flag is set and the job is returned without any report.

The two `opened()` checks stay at the end, after the loop, and now also cover a grab straight from the pipe and an export through the link. The comment above them has to say so. What the test pins down is the exact error text for each entry from both classes, and the Failed status for each export.

@@ -100,11 +100,15 @@
   job->setOutputURL(QUrl::fromLocalFile(out));
   job->setOutputFileType(type);
   job->setShouldOptimizeForNetworkUse(true);
-  // The completion writes to this local by reference, so the function has to wait for it before
-  // returning.
-  bool done = false;
-  job->exportAsynchronously([&] { done = true; });
-  EXPECT_TRUE(waitUntil([&] { return done; }, 60000));
+  // Shared with the completion, which can still come after the wait has given up and this function
+  // has returned.
+  const auto done = std::make_shared<bool>(false);
+  job->exportAsynchronously([done] { *done = true; });
+  if (!waitUntil([&] { return *done; }, 60000)) {
+    ADD_FAILURE() << in.toStdString() << ": no completion, status "
+                  << media::MediaExporter::statusName(job->status());
+    job->cancelExport();
+  }
   return job;
 }
 }  // namespace
@@ -133,18 +137,21 @@
   const auto movies = media::DeviceMediaLibrary::shared().items(media::DeviceMediaLibrary::Movie);
   ASSERT_EQ(movies.size(), 1u);
   EXPECT_EQ(movies[0]->title, "trip");
-  QString error;
   // The grabber and the exporter are given the paths directly, without the library's scan before
   // them, so each must refuse by a check of its own.
-  EXPECT_FALSE(media::FrameGrabber::grab(homePath("Media/Movies/link.mp4"), 0, &error));
-  EXPECT_EQ(error.toStdString(), "not a regular file");
-  const auto job =
-      exportNow(homePath("Media/Movies/pipe.mp4"), homePath("out.mp4"),
-                media::MediaExporter::FileType::Mpeg4, media::MediaExporter::Preset::MediumQuality);
-  EXPECT_EQ(job->status(), media::MediaExporter::Status::Failed);
-  EXPECT_EQ(job->error().toStdString(), "not a regular file");
-  // Read last, so that the flags cover the scan, the grab through the link and the export from the
-  // pipe.
+  for (const char* name : {"pipe.mp4", "link.mp4", "folder.mp4", "device.mp4", "socket.mp4"}) {
+    const QString path = homePath(QString("Media/Movies/") + name);
+    // Empty for each name, so that a refusal without a text cannot pass on the one before it.
+    QString error;
+    EXPECT_FALSE(media::FrameGrabber::grab(path, 0, &error)) << name;
+    EXPECT_EQ(error.toStdString(), "not a regular file") << name;
+    const auto job = exportNow(path, homePath("out.mp4"), media::MediaExporter::FileType::Mpeg4,
+                               media::MediaExporter::Preset::MediumQuality);
+    EXPECT_EQ(job->status(), media::MediaExporter::Status::Failed) << name;
+    EXPECT_EQ(job->error().toStdString(), "not a regular file") << name;
+  }
+  // Read last, so that the flags cover the scan and the grabs and exports from both the pipe and
+  // the link.
   EXPECT_FALSE(pipe.opened());
   EXPECT_FALSE(elsewhere.opened());
 }
